The test for a shared set's unit and data stops after the first takeover, from node1 to node2. Extend it to a second takeover, by node3, which should find data written by node2 as well as the data already there, because sets move repeatedly.

The test attaches both shared disks to node1 and node2 only, and it ends once node2 has taken set 1, matched the unit record and read "through d10" at offset 1000000. Node2 therefore only ever reads. A driver that gave the taking node a unit that reads correctly but misdirects writes would pass, and so would one that could take a set from the node that made it but not from a node that had itself taken it. Sets move more than once in a real cluster, so both cases matter here.

I extend this scenario instead of adding a separate test, because the second takeover needs exactly the state the first one leaves behind, and a separate test would have to start another cluster and repeat the setup. Node3 must have both disks attached and must run the "devices" step like the others, so both node lists grow by one name. The replica is on c2t0d0 and the unit on c2t1d0, so attaching only one of them would not be enough.

Node2 writes "after node1" at offset 500000, away from the existing text, so that one later read cannot hide the loss of the other. The concat is given size 2000, which is probably in 512-byte blocks and so makes 1024000 bytes; both 11-byte texts then fit. Before node3 takes the replica, its request for the record of unit 10 has to fail, otherwise the later match would not show that the takeover brought the unit. After the take, node3 has to report the same record that node1 gave.

Under the present lines, the last check is node2 reading 11 bytes at 1000000 and getting "through d10". Under the new lines that check stays, and node3 then reads the same text at 1000000 and "after node1" at 500000, both through its own part of the global device namespace. I expect the driver to pass as it stands, since node3 follows the same steps as node2; the one operation new to a taking node is the write, which still has to be confirmed by running the test.

@@ -111,9 +111,9 @@
   for (const char* name : {"c2t0d0", "c2t1d0"}) {
     std::string id = ok("node1", {DISKSIM_BIN, "create", "--size", "16M"});
     while (!id.empty() && id.back() == '\n') id.pop_back();
-    for (const char* node : {"node1", "node2"}) ok("node1", {DISKSIM_BIN, "attach", id, node, name});
+    for (const char* node : {"node1", "node2", "node3"}) ok("node1", {DISKSIM_BIN, "attach", id, node, name});
   }
-  for (const char* node : {"node1", "node2"}) ok(node, {DISKSIM_BIN, "devices"});
+  for (const char* node : {"node1", "node2", "node3"}) ok(node, {DISKSIM_BIN, "devices"});
   ok("node1", {PROBE_MDSETDB, "attach", "1", "/dev/dsk/c2t0d0s7"});
   ok("node1", {PROBE_MDUNIT, "concat", "1", "10", "/dev/dsk/c2t1d0s0", "2000"});
   const std::string record = ok("node1", {PROBE_MDUNIT, "record", "1", "10"});
@@ -125,6 +125,18 @@
   EXPECT_EQ(ok("node2", {PROBE_MDUNIT, "record", "1", "10"}), record);
   EXPECT_EQ(ok("node2", {PROBE_MDUNIT, "read", "/global/.devices/node@2/dev/md/shared/1/rdsk/d10", "1000000", "11"}),
             "through d10\n");
+
+  // node2 writes to the unit it took, away from the data already there.
+  ok("node2", {PROBE_MDUNIT, "write", "/global/.devices/node@2/dev/md/shared/1/rdsk/d10", "500000", "after node1"});
+
+  // The set moves on: node3 has no such unit until it takes the replica in
+  // its turn, and then it finds the same unit and both pieces of data.
+  EXPECT_NE(status("node3", {PROBE_MDUNIT, "record", "1", "10"}), 0);
+  ok("node3", {PROBE_MDSETDB, "take", "1", "/dev/dsk/c2t0d0s7"});
+  EXPECT_EQ(ok("node3", {PROBE_MDUNIT, "record", "1", "10"}), record);
+  const std::string d10 = "/global/.devices/node@3/dev/md/shared/1/rdsk/d10";
+  EXPECT_EQ(ok("node3", {PROBE_MDUNIT, "read", d10, "1000000", "11"}), "through d10\n");
+  EXPECT_EQ(ok("node3", {PROBE_MDUNIT, "read", d10, "500000", "11"}), "after node1\n");
 }
 
 }  // namespace
